The comparison with Gwyddion only uses profiles in which every height is good, and its filtered part runs at the single cut-off of 0.8 mm. Real profiles have bad points, and they change which points count and where the sampling lengths begin. Extend the comparison to an unfiltered profile whose first and last points are bad, to filtered profiles at 0.25, 2.5 and 8 mm as well, and to a filtered profile broken by bad points at 0.25 and 2.5 mm, including a piece too short to use. The existing comparisons must stay as strict as they are.

Both tests take their input from MakeProfile, which fills every height with a finite number. The unfiltered test runs three such profiles, and the filtered test runs one profile of 20000 points at a cut-off of 0.8 mm. Nothing here therefore checks against Gwyddion what happens when heights are bad, or when the cut-off is another one.

This matters because IsoRoughness treats bad points differently in its two modes. Unfiltered, they drop out of the least-squares line and of the five sampling lengths. Filtered, they split the profile into pieces that are filtered separately, half a cut-off is dropped at each end of a piece, and a piece too short for one sampling length is counted in PiecesLeftOut. A mistake in that bookkeeping would shift Rp, Rv and Rz without touching any result that is compared today.

The input needs a way to carry bad points. I give MakeProfile a list of half-open index runs and set those heights to NaN after the whole profile has been generated. Doing it afterwards keeps the random sequence unchanged, so a profile with an empty list is the same as before, and the good points of a spoiled profile equal those of the unspoiled one. NaN is one of the documented forms of a bad height, so the test needs no constant from the job file.

For the unfiltered test, the difficulty is that Gwyddion levels a line on evenly spaced samples. If a bad point sits in the middle, closing the gap would change the abscissae that Gwyddion fits to, and the two least-squares lines would no longer be the same. With the bad points at the two ends, the remaining good points are still evenly spaced. A shift of the origin changes the offset of the fitted line but not the residuals, so the comparison at the existing tolerance is still fair.

The new unfiltered case has 20000 points, with the first 40 and the last 60 bad, which leaves 19900 good heights. That number is divisible by five, so each section holds 3980 points on both sides, which the comparison with xpm, xvm and xtm requires. Passing all the heights to Gwyddion, as the present line does, would put NaN into its sums, so the line is now built from the finite heights only.

The skew and kurtosis factors have to follow the same count. At present n is c.points, which would be 20000 for the new case, while both sides take their moments over 19900 points. I take n from the number of good heights instead. For the three existing cases every height is finite, so n is still 20000, 20000 and 2005, and their checks do not change.

The filtered test walks the kept profile from index 0 in steps of samplingPoints, v.SamplingLengths times. That is right for one unbroken piece and wrong for several. Suppose point 6000 is bad and the cut-off is 0.25 mm, which is 256 points at this spacing. The first piece has 6000 points and should keep about 5744, which is 22 sampling lengths and 112 points over. The present walk would take its 23rd section from 5632 to 5888, across the break, whereas the next sampling length should start at the beginning of the next piece.

So the test has to know where the pieces start in RoughnessHeights. I could compute that from the bad indices and half the cut-off, but then the test would repeat the trimming arithmetic and depend on its exact rounding. The kept abscissae already hold the answer. Inside a piece, neighbours are one spacing apart, and across a break the distance is about a whole cut-off or more. A threshold of 1.5 spacings separates the two cases safely, and PieceBounds returns the starts together with the end of the last piece.

With those bounds, each piece is walked from its own start, and a section counts only if it fits entirely inside the piece. The test now counts the sections itself and requires v.SamplingLengths to equal that count before it divides by it. This is stricter than the present loop, which takes the number from the result under test. It also asserts that RoughnessAbscissae and RoughnessHeights have the same size, because the bounds are found in one and applied to the other.

For the broken profile I make the points 6000, 6300 and 13000 bad. That gives pieces of 6000, 299, 6699 and 6999 points. At 0.25 mm the second piece would keep only about 43 points, fewer than the 256 of one sampling length, so it must be left out. The other three pieces give 22, 25 and 26 sampling lengths, 73 altogether. At 2.5 mm a sampling length is 2560 points, the same short piece is left out, and the other three give one sampling length each.

The 2.5 mm case is the sharper of the two for the count. The three pieces keep about 12018 points together, so a walk that ignored the breaks would find four sampling lengths where there are three. At 0.25 mm the same careless walk also arrives at 73, and only the extremes of the shifted sections would give the mistake away. Expecting three pieces and one left out pins the splitting down directly, apart from the parameter values.

On the unbroken profile I add 0.25, 2.5 and 8 mm beside 0.8. These three are 256, 2560 and 8192 points, whole numbers, so no rounding rule enters into them. At 8 mm about 11808 of the 20000 points remain, which is a single sampling length with a long remainder. That checks that the remainder still counts for Rt and Rq but not for Rp, Rv and Rz. The 0.08 mm cut-off would be 81.92 points, and a comparison there would rest on how the sampling length is rounded, so I do not include it.

Rt and Rq need no special treatment for pieces. Both are taken over the whole evaluation length, so handing Gwyddion the pieces joined together is correct for the maximum, the minimum, the mean and the rms, none of which depends on the order or position of the points. Only the sampling lengths care about the breaks. The identity of Rq squared with rms squared plus mean squared holds for the joined points just as it does for one piece.

All comparisons keep ExpectRelative and its tolerance, and the 0.8 mm case keeps its seed, so what is checked today is still checked. Each filtered case gets a SCOPED_TRACE name, as the unfiltered ones already have, so a failure says which cut-off and which profile it belongs to. The includes gain algorithm for std::fill, which std::copy in this file should have had anyway, and limits for the NaN.

@@ -4,10 +4,13 @@
 // about the mean line. Where the two mean lines are one (the least-squares
 // line, unfiltered), the values agree to rounding; filtered, Gwyddion gets
 // our roughness profile and the parameters that do not depend on where the
-// mean lies are compared.
+// mean lies are compared. Gwyddion's lines know no bad points: it gets the
+// good ones only, and the pieces of a broken profile are told apart here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -30,9 +33,14 @@
   std::vector<float> Abscissae, Heights;
 };
 
+// The points From to To - 1, all bad.
+struct TBadRun {
+  std::int32_t From, To;
+};
+
 // Tilt, two waves and Gaussian noise, or a skewed profile: deep narrow
-// scratches in a flat face.
-TGwyProfile MakeProfile(std::int32_t points, bool scratched, unsigned seed) {
+// scratches in a flat face. The good points do not depend on the bad ones.
+TGwyProfile MakeProfile(std::int32_t points, bool scratched, unsigned seed, const std::vector<TBadRun>& bad) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal(0, 1);
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -45,6 +53,8 @@
     p.Abscissae.push_back(static_cast<float>(x));
     p.Heights.push_back(static_cast<float>(z));
   }
+  for (const TBadRun& run : bad)
+    std::fill(p.Heights.begin() + run.From, p.Heights.begin() + run.To, std::numeric_limits<float>::quiet_NaN());
   return p;
 }
 
@@ -65,6 +75,17 @@
   GwyDataLine* line_;
 };
 
+// Where each piece of a kept roughness profile starts, and last the end of
+// the profile. Neighbours in a piece lie one spacing apart; the half
+// cut-offs dropped on both sides of a bad point leave a far wider gap.
+std::vector<gint> PieceBounds(const std::vector<double>& abscissae) {
+  std::vector<gint> bounds = {0};
+  for (std::size_t i = 1; i < abscissae.size(); ++i)
+    if (abscissae[i] - abscissae[i - 1] > 1.5 * kSpacingMm) bounds.push_back(static_cast<gint>(i));
+  bounds.push_back(static_cast<gint>(abscissae.size()));
+  return bounds;
+}
+
 void ExpectRelative(double ours, double theirs, const char* what) {
   EXPECT_NEAR(ours, theirs, 1e-6 * std::fabs(theirs)) << what;
 }
@@ -80,16 +101,22 @@
 // sections hold equal numbers of points. Its skew and kurtosis are ours
 // times sqrt(n / (n - 1)) and n / (n - 1) (its kurtosis less 3): a sample
 // estimate where ours are the moments of the profile itself; two lengths
-// show the factor follows n.
+// show the factor follows n. Bad points lie at the ends only: Gwyddion
+// levels evenly spaced points, which the good ones then still are.
 TEST_F(GwyddionRoughnessTest, UnfilteredEqualsGwyddionsStatistics) {
   struct Case {
     const char* name;
     std::int32_t points;
     bool scratched;
-  } cases[] = {{"waves and noise", 20000, false}, {"scratched", 20000, true}, {"short, scratched", 2005, true}};
+    std::vector<TBadRun> bad;
+  } cases[] = {{"waves and noise", 20000, false, {}},
+               {"scratched", 20000, true, {}},
+               {"short, scratched", 2005, true, {}},
+               {"scratched, bad ends", 20000, true, {{0, 40}, {19940, 20000}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TGwyProfile profile = MakeProfile(c.points, c.scratched, static_cast<unsigned>(c.points) + c.scratched);
+    const TGwyProfile profile =
+        MakeProfile(c.points, c.scratched, static_cast<unsigned>(c.points) + c.scratched, c.bad);
     TRoughnessInput input;
     input.Abscissae = profile.Abscissae;
     input.Heights = profile.Heights;
@@ -98,13 +125,16 @@
     ASSERT_TRUE(result.Values) << result.Refusal;
     const TRoughness& v = *result.Values;
 
-    TGwyLine line(std::vector<double>(profile.Heights.begin(), profile.Heights.end()));
+    std::vector<double> good;
+    for (const float z : profile.Heights)
+      if (std::isfinite(z)) good.push_back(z);
+    TGwyLine line(good);
     gdouble offset = 0, slope = 0;
     gwy_data_line_get_line_coeffs(line.get(), &offset, &slope);
     gwy_data_line_line_level(line.get(), offset, slope);
     ExpectRelative(v.Ra, gwy_data_line_get_ra(line.get()), "Ra");
     ExpectRelative(v.Rq, gwy_data_line_get_rms(line.get()), "Rq");
-    const double n = c.points;
+    const double n = static_cast<double>(good.size());
     ExpectRelative(v.Rsk * std::sqrt(n / (n - 1)), gwy_data_line_get_skew(line.get()), "Rsk");
     ExpectRelative(v.Rku * n / (n - 1), gwy_data_line_get_kurtosis(line.get()) + 3, "Rku");
     ExpectRelative(v.Rt, gwy_data_line_get_max(line.get()) - gwy_data_line_get_min(line.get()), "Rt");
@@ -118,33 +148,59 @@
 // own mean is not quite 0: Gwyddion's moments about that mean differ, but
 // its extremes give Rt, its rms and mean together give Rq (Rq^2 = rms^2 +
 // mean^2), and its maximum and minimum of each sampling length give Rp, Rv
-// and Rz.
+// and Rz. The sampling lengths start afresh with each piece of a broken
+// profile; the piece of 299 points between two of the bad ones is too short
+// for either cut-off.
 TEST_F(GwyddionRoughnessTest, FilteredRoughnessProfileEqualsGwyddionsExtremes) {
-  const TGwyProfile profile = MakeProfile(20000, true, 13u);
-  TRoughnessInput input;
-  input.Abscissae = profile.Abscissae;
-  input.Heights = profile.Heights;
-  input.SpacingMm = kSpacingMm;
-  input.CutoffMm = 0.8;
-  input.KeepProfile = true;
-  const TRoughnessResult result = IsoRoughness(input);
-  ASSERT_TRUE(result.Values) << result.Refusal;
-  const TRoughness& v = *result.Values;
-
-  TGwyLine line(v.RoughnessHeights);
-  ExpectRelative(v.Rt, gwy_data_line_get_max(line.get()) - gwy_data_line_get_min(line.get()), "Rt");
-  const double rms = gwy_data_line_get_rms(line.get()), mean = gwy_data_line_get_avg(line.get());
-  ExpectRelative(v.Rq, std::sqrt(rms * rms + mean * mean), "Rq");
-
-  const auto samplingPoints = static_cast<gint>(std::lround(0.8 / kSpacingMm));
-  double peaks = 0, depths = 0;
-  for (std::int32_t j = 0; j < v.SamplingLengths; ++j) {
-    peaks += gwy_data_line_part_get_max(line.get(), j * samplingPoints, (j + 1) * samplingPoints);
-    depths -= gwy_data_line_part_get_min(line.get(), j * samplingPoints, (j + 1) * samplingPoints);
-  }
-  ExpectRelative(v.Rp, peaks / v.SamplingLengths, "Rp");
-  ExpectRelative(v.Rv, depths / v.SamplingLengths, "Rv");
-  ExpectRelative(v.Rz, (peaks + depths) / v.SamplingLengths, "Rz");
+  const std::vector<TBadRun> breaks = {{6000, 6001}, {6300, 6301}, {13000, 13001}};
+  struct Case {
+    const char* name;
+    double cutoffMm;
+    std::vector<TBadRun> bad;
+    std::int32_t pieces, leftOut;
+  } cases[] = {{"0.8 mm", 0.8, {}, 1, 0},
+               {"0.25 mm", 0.25, {}, 1, 0},
+               {"2.5 mm", 2.5, {}, 1, 0},
+               {"8 mm", 8.0, {}, 1, 0},
+               {"0.25 mm, broken", 0.25, breaks, 3, 1},
+               {"2.5 mm, broken", 2.5, breaks, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TGwyProfile profile = MakeProfile(20000, true, 13u, c.bad);
+    TRoughnessInput input;
+    input.Abscissae = profile.Abscissae;
+    input.Heights = profile.Heights;
+    input.SpacingMm = kSpacingMm;
+    input.CutoffMm = c.cutoffMm;
+    input.KeepProfile = true;
+    const TRoughnessResult result = IsoRoughness(input);
+    ASSERT_TRUE(result.Values) << result.Refusal;
+    const TRoughness& v = *result.Values;
+    EXPECT_EQ(v.PiecesLeftOut, c.leftOut);
+
+    TGwyLine line(v.RoughnessHeights);
+    ExpectRelative(v.Rt, gwy_data_line_get_max(line.get()) - gwy_data_line_get_min(line.get()), "Rt");
+    const double rms = gwy_data_line_get_rms(line.get()), mean = gwy_data_line_get_avg(line.get());
+    ExpectRelative(v.Rq, std::sqrt(rms * rms + mean * mean), "Rq");
+
+    ASSERT_EQ(v.RoughnessAbscissae.size(), v.RoughnessHeights.size());
+    const std::vector<gint> bounds = PieceBounds(v.RoughnessAbscissae);
+    EXPECT_EQ(static_cast<std::int32_t>(bounds.size()) - 1, c.pieces);
+    const auto samplingPoints = static_cast<gint>(std::lround(c.cutoffMm / kSpacingMm));
+    double peaks = 0, depths = 0;
+    std::int32_t lengths = 0;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+      for (gint from = bounds[k]; from + samplingPoints <= bounds[k + 1]; from += samplingPoints) {
+        peaks += gwy_data_line_part_get_max(line.get(), from, from + samplingPoints);
+        depths -= gwy_data_line_part_get_min(line.get(), from, from + samplingPoints);
+        ++lengths;
+      }
+    }
+    ASSERT_EQ(v.SamplingLengths, lengths);
+    ExpectRelative(v.Rp, peaks / lengths, "Rp");
+    ExpectRelative(v.Rv, depths / lengths, "Rv");
+    ExpectRelative(v.Rz, (peaks + depths) / lengths, "Rz");
+  }
 }
 
 }  // namespace
